The sync panel says how long ago the last sync ran, for example "5 min ago", but it redraws only when the sync status changes. If the panel stays open, the age stands still and soon misleads. While the panel shows a recorded last sync as up to date, its age should keep up with the clock by itself, so users can trust what they read.

The panel's constructor connects `ObservableSignals::changed` to `SyncPanel::refresh`, so the status signal is what makes the texts redraw. An age is different from the rest of the status, because it changes while the status stays the same. `syncAgo` turns the time between the last sync and now into whole units, and its result goes out of date even though no signal is sent. Someone who leaves the panel open can therefore keep reading "just now" long after that has stopped being true.

I want a timer in the panel that calls the existing `refresh`, so the wording stays in one place. A plain repeating timer of one minute would work, but it would start at an arbitrary point within the current minute of the age, and the text could lag by almost a minute. I prefer a single-shot timer that waits for the moment the age completes its next whole minute. Hours and days also begin on whole minutes, so the same calculation serves them, at the cost of some ticks that change no text. A single wait lasting until the next hour or day would avoid those ticks, but it would react slowly if the system clock were adjusted in between.

Take a last sync 320,000 ms ago, which reads "5 min ago". With only the status connection, nothing is scheduled and that text stays until the next status change. With the timer, the remainder is 20,000 ms, so the wait is 40,000 ms, and the redraw then gives "6 min ago". A last sync that lies 30,000 ms in the future, as after the clock is set back, also works. The C++ remainder is then -30,000, the wait is 90,000 ms, and the age at that point is exactly one minute. The wait always lies between 1 and 119,999 ms, so converting it to `int` is safe.

The timer should run only when the state is `SyncState::upToDate` and `lastSynced` holds a value. Without a recorded time there is no age to count, so the timer stops. A status change has to schedule again, since a newer sync moves the minute boundaries and another state may end the need for the timer. After each tick I read the clock again, so a timer that fires slightly early only leads to another short wait. The timer is a child of the panel and goes away with it, which means no destructor is needed. The schedule reads `now_`, the same clock that the "ago" text counts from.

A test should give the panel a clock it can move and a last sync just under a minute old. It should then advance that clock past the minute, let the event loop run, and expect "1 min ago" without any status change. A second case should turn sync off and check that the pending wait no longer fires. `syncAgo` itself keeps its results, so the existing checks on its texts are not affected.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ulvek {
@@ -59,6 +60,15 @@
     button->setProperty("look", "text");
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The milliseconds until the age of the last sync reaches its next whole minute, from 1 to 119,999.
+// Whole hours and days begin on whole minutes too, so no change of syncAgo's text falls in between. A
+// last sync later than now gives a negative remainder and so a wait of more than a minute.
+int untilNextMinute(const DateTime& last, const DateTime& now)
+{
+    constexpr qint64 minute = 60'000;
+    return static_cast<int>(minute - (now.msSinceEpoch - last.msSinceEpoch) % minute);
 }
 
 } // namespace
@@ -213,6 +223,23 @@
     column->addWidget(buttonRow, 0, Qt::AlignRight);
 
     connect(&sync_.status(), &ObservableSignals::changed, this, &SyncPanel::refresh);
+    // The age of the last sync grows without any change of the status, so a timer redraws it. Each
+    // status change schedules it anew, as a newer sync moves the moments at which the age changes.
+    auto* ageTimer = new QTimer(this);
+    ageTimer->setSingleShot(true);
+    const auto scheduleAge = [this, ageTimer] {
+        const SyncStatus& status = sync_.status().value();
+        if (status.state == SyncState::upToDate && status.lastSynced)
+            ageTimer->start(untilNextMinute(*status.lastSynced, now_()));
+        else
+            ageTimer->stop();
+    };
+    connect(&sync_.status(), &ObservableSignals::changed, this, scheduleAge);
+    connect(ageTimer, &QTimer::timeout, this, [this, scheduleAge] {
+        refresh();
+        scheduleAge();
+    });
+    scheduleAge();
     connect(close_, &QPushButton::clicked, this, [this] { closeDialogOf(this); });
     // Dropping a QCoro task does not cancel it: the coroutine has already run to its first wait
     // and carries on by itself afterwards.
